When a crafted document crashes the fuzz test, hangs it or stops it with a failed check, the document itself is hard to get at, and a crash does not even tell which case was running. Let a developer name a folder in OT_FUZZ_KEEP_DIR where the offending document is left, identifiable by seed and case number. Cases that pass should leave no document there, and runs without the variable should behave as today.

Each pass of the loop writes the result of `Mutate` straight to `path`, and the next pass overwrites it. The mutated text is never held in a variable. The fixture's temporary folder is removed with its files when the test object is destroyed, so a failed `ASSERT_LT` reports something like "case 417 of seed 20240611" while the document it speaks of disappears. A crash is worse in another way: the process ends before any message is printed. The temporary folder may then survive, but under a generated name, and nothing says which case was being read.

OT_FUZZ_SEED can replay a run, but that repeats every case before the failing one, and it relies on the seed documents having the same bytes each time, which is probably so but is not ensured here. Having the exact bytes is more direct: they can be opened in the program, reduced by hand or turned into a regression test. An environment variable suits this, because OT_FUZZ_CASES and OT_FUZZ_SEED already work that way, and the test helpers use OT_XML_CHECK_DIR similarly to copy written files to a folder.

Keeping the document only after a failure is noticed would miss crashes and hangs, because no code of the test runs after them. So I write the copy before the load and delete it once the case has passed its last assertion. A fatal assertion returns from the test body, so the deletion is skipped and the file stays. The name comes from the seed and the case number: with seed 20240611, case 417 becomes `fuzz-20240611-417.otd`. Today a crash in that case gives no case number; with the variable set, that one file remains in the folder. If the same case passes after a fix, its file is overwritten and then deleted, so a stale document does not linger.

An unset or empty variable gives an empty path, and then no copy is written or deleted. If the folder does not exist, `WriteFileBytes` returns false. I stop the test with the path in the message at that point, because carrying on would lose the document that the developer asked for. `filestest::WriteBytes` would be the wrong call for the copy: its assertion only returns from the helper, so the loop would go on and fail again for every case. The copy is written before `start` is taken, so it does not count towards the 10000 ms limit. `Mutate` is still called once per case with the same arguments, so a given seed draws the same sequence as before.

The leak check sits in the fixture's `TearDown`, after all cases, and cannot name one, so a leak found there leaves no document behind. The option can be checked by hand: a passing run with the variable set should leave the folder without documents of that run, and a temporarily lowered time limit should leave exactly one.

@@ -1,7 +1,9 @@
 // Crafted documents: a seeded mutation loop over written documents. Loading
 // must neither crash nor hang nor leak, and writes nothing but template files
 // into the template folder. OT_FUZZ_CASES and OT_FUZZ_SEED change the number
-// of cases and the seed.
+// of cases and the seed. OT_FUZZ_KEEP_DIR names an existing folder in which the
+// document of a case that crashes, hangs or stops the test is left, as
+// fuzz-<seed>-<case>.otd.
 #include "DocumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,17 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The file that holds a copy of the crafted document while its case runs: in the folder that
+// OT_FUZZ_KEEP_DIR names, under a name that tells the seed and the case. Empty when the variable
+// is unset or empty: then no copy is made.
+std::wstring KeptPath(unsigned seed, int n)
+{
+    const char* folder = std::getenv("OT_FUZZ_KEEP_DIR");
+    if (!folder || !*folder)
+        return std::wstring();
+    return filestest::ToWide(folder) + L"\\fuzz-" + std::to_wstring(seed) + L"-" + std::to_wstring(n) + L".otd";
+}
+
 }  // namespace
 
 TEST_F(DocumentFiles, CraftedDocumentsNeverCrashHangLeakOrWriteElsewhere)
@@ -112,7 +125,13 @@
     DWORD slowest = 0;
     for (int n = 0; n < cases; ++n) {
         // The seeds are used in turn: case n takes seed n mod 3.
-        filestest::WriteBytes(path, Mutate(seeds[static_cast<size_t>(n) % seeds.size()], random));
+        const std::string crafted = Mutate(seeds[static_cast<size_t>(n) % seeds.size()], random);
+        filestest::WriteBytes(path, crafted);
+        // The copy is written before the load, so that a crash or a hang leaves it behind too.
+        const std::wstring kept = KeptPath(seed, n);
+        if (!kept.empty()) {
+            ASSERT_TRUE(WriteFileBytes(kept, crafted)) << "cannot write " << filestest::ToAnsi(kept);
+        }
         const DWORD start = ::GetTickCount();
         {
             CTalBaseDocument document;
@@ -128,6 +147,9 @@
         slowest = std::max(slowest, elapsed);
         // The seed in the message lets OT_FUZZ_SEED replay the failing run.
         ASSERT_LT(elapsed, 10000u) << "case " << n << " of seed " << seed;
+        // The case passed; a failed assertion above returns and leaves the copy.
+        if (!kept.empty())
+            ::DeleteFileW(kept.c_str());
     }
     std::printf("[ info ] %d crafted documents, %d loaded, slowest %u ms\n", cases, loaded,
                 static_cast<unsigned>(slowest));
